In the text tables of `list`, the columns for field names, member ids and member names have fixed widths. A name or id that fills its column runs straight into the text after it, so a long member name and its type read as one word. Interfaces from a user's own model file can have names of any length. Please make these columns widen where a table needs it, so that a space always follows the name or id and the rows of that table still line up. Tables whose entries already fit must look exactly as they do today.

`WriteRecord` pads the id of a member with `std::setw(4)` and its name with `std::setw(28)`, and `ToTable` pads the name of a field with `std::setw(32)`. `std::setw` sets a minimum width only: a longer string is written in full, and no padding follows it. Nothing else separates these columns from what comes next. The type follows the member name directly, the member name follows the id directly, and the literal after the field name is "getter ", which has no leading space.

So the fixed widths hold only while the text is shorter than its column. A member name of 27 characters still gets one space, and one of 28 gets none. The same happens to a field name of 32 characters and to an id of four digits, which `data_id` allows because it is a `std::uint16_t`. The library's own models may stay below these limits, but the interface table also accepts model files from users, and I should not assume anything about the length of their names.

Take a member with id 12, the name `estimated_time_to_reach_target` and the type `uint32`. The name has 30 characters, so the row now reads `12  estimated_time_to_reach_targetuint32` after its indent. With a name column of 31, it reads `12  estimated_time_to_reach_target uint32`. Likewise, a member `speed` with id 1000 now starts as `1000speed`, and with an id column of 5 it starts as `1000 speed`. Other members of the same table are padded to the same 31 and 5 columns, so their names and types still line up at each level of indentation.

The smallest remedy would be a literal space after each padded value. That would shift every table that is fine today, and a row with a long name would still push its type out of line with its neighbours. Larger constants would shift the tables too, and would only move the limit. I prefer to measure the entries before anything is written and to use the present 32, 4 and 28 as lower bounds. A column then needs the length of its longest entry plus one, and this exceeds the present width exactly when an entry leaves no space today. Every table without such an entry therefore keeps its output byte for byte.

The next question is how far one set of widths should reach. I could measure each record on its own inside `WriteRecord`, which would save a separate walk. However, all records share the same widths today, so the records of two fields line up with each other, and separate widths would lose that as soon as one of them has a long name. I therefore measure the whole table once and pass the result down through the recursion. Only the selected fields count, so a long name in a field that is not shown does not widen anything.

The measuring has to reach the same members as the writing. It uses `RecordIn` to descend into nested records, just as `WriteRecord` does, and this ends because no type holds itself. It also reaches the first record through `field->type->element->record` without checks. That adds no new assumption, because the table form already expects every field type to have both, and the value of a field is a sequence of records.

Length here means bytes, because `std::setw` pads a `std::string` by its `size()`. A name with characters outside ASCII may therefore look slightly out of line on a terminal, as it does today, but the space after it is still there. The comment in `WriteRecord` that gives the widths as 4 and 28 has to change too, since those become minimums.

A test should pin down the boundary on both sides: a member name of 27 characters leaves the table as it is, and one of 28 gets a column of 29. The same pair is worth having for field names of 31 and 32 characters and for the ids 999 and 1000. One more case should put the long name into a nested record and check that the members of the outer record are padded to the same width. Finally, selecting only a field with short names from an interface that also has long ones should give the present widths.

@@ -153,24 +153,56 @@
                                                  : type.name;
 }
 
-void WriteRecord(std::ostream& text, const RecordType& record, const std::string& indent) {
+/// How wide the columns of a text table are, at least.
+struct Columns {
+  int field = 32;
+  int id = 4;
+  int name = 28;
+};
+
+/// Widens a column where the text would leave no space after it. Counts bytes, as std::setw does.
+void Fit(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size()) + 1); }
+
+/// Fits the columns to the members of a record, and to those of the records in it.
+void FitRecord(Columns& columns, const RecordType& record) {
+  for (const Member& member : record.members) {
+    Fit(columns.id, std::to_string(member.data_id));
+    Fit(columns.name, member.name);
+    if (const ValueType* const nested = RecordIn(*member.type)) {
+      FitRecord(columns, *nested->record);
+    }
+  }
+}
+
+/// One set of widths for the whole table, so that the records of all its fields line up.
+Columns FitColumns(const Selection& selection) {
+  Columns columns;
+  for (const Field* field : selection.fields) {
+    Fit(columns.field, field->name);
+    FitRecord(columns, *field->type->element->record);
+  }
+  return columns;
+}
+
+void WriteRecord(std::ostream& text, const Columns& columns, const RecordType& record, const std::string& indent) {
   if (const std::string remarks = ToText(record.remarks); !remarks.empty()) {
     text << indent << remarks << '\n';
   }
   for (const Member& member : record.members) {
     const std::string remarks = ToText(member.remarks);
-    // std::left stays set on the stream, so every setw pads on the right: the id takes 4 columns
-    // and the name 28.
-    text << indent << std::left << std::setw(4) << member.data_id << std::setw(28) << member.name
+    // std::left stays set on the stream, so every setw pads on the right. The columns are wide
+    // enough to leave a space after the id and after the name.
+    text << indent << std::left << std::setw(columns.id) << member.data_id << std::setw(columns.name) << member.name
          << TypeText(*member.type) << (remarks.empty() ? "" : "  ") << remarks << '\n';
     // A member that holds a record gets that record's members below it, indented four more spaces.
     if (const ValueType* const nested = RecordIn(*member.type)) {
-      WriteRecord(text, *nested->record, indent + "    ");
+      WriteRecord(text, columns, *nested->record, indent + "    ");
     }
   }
 }
 
 std::string ToTable(const Selection& selection) {
+  const Columns columns = FitColumns(selection);
   const Interface& interface = selection.interface;
   std::ostringstream text;
   text << interface.name << "  " << interface.RoleName() << "  service " << Hex(interface.service_id) << "  version "
@@ -180,12 +212,12 @@
     text << "  our choice: " << interface.choice << '\n';
   }
   for (const Field* field : selection.fields) {
-    text << "  " << std::left << std::setw(32) << field->name << "getter " << Hex(field->getter) << "  setter "
-         << (field->HasSetter() ? Hex(field->setter) : "-     ") << "  event " << Hex(field->event) << "  eventgroup "
-         << Hex(field->eventgroup) << "  " << TypeText(*field->type->element) << '\n';
+    text << "  " << std::left << std::setw(columns.field) << field->name << "getter " << Hex(field->getter)
+         << "  setter " << (field->HasSetter() ? Hex(field->setter) : "-     ") << "  event " << Hex(field->event)
+         << "  eventgroup " << Hex(field->eventgroup) << "  " << TypeText(*field->type->element) << '\n';
     // The table form dereferences the field type's element and that element's record without
     // checks, so it expects every field type to have both.
-    WriteRecord(text, *field->type->element->record, "      ");
+    WriteRecord(text, columns, *field->type->element->record, "      ");
   }
   return text.str();
 }
